Opening an HSM or token session reports success for whatever handle the device's reply carries, even 0 or 0xFFFFFFFF, which the command set says are never issued. Such an open should fail and leave the caller's handle untouched, so that the fault shows at the open.

FWD_OpenHsmSession_mw and FWD_OpenTokenSession_mw both hand the caller's pointer straight to send as the reply destination, so the four handle bytes land in the caller's variable and the result is whatever send returns. The command set states that session handles are issued by the device and are never 0 and never 0xFFFFFFFF, but neither function holds a reply to that rule. The value 0 is also SE_HSM_HANDLE, so a caller who gets it as a session holds the HSM's own handle. The fault then probably surfaces only in a later command, far from the reply that caused it.

I want both opens to share one helper, open_session, next to send. It receives the handle into a local variable, checks it, and stores it through phSession only when it is acceptable. Checking *phSession after the call would be shorter, but the bad value would already be in the caller's variable, while the middleware's contract is that a refused reply writes nothing. For the result I use SE_ERR_SERIALIZER, the code the middleware already gives for a reply it cannot accept, and I log it at the site of the open function, not of the helper.

A null phSession needs care, because a local destination would hide it from mw::call, which gives kBad for a null pointer where bytes are due. The helper therefore passes null on when phSession is null, and that refusal still comes from the same place. A failure from send returns before the check, so the device's own codes pass through as they are.

With a reply of 00 00 00 00, the present code returns 0 and stores 0; the new code returns SE_ERR_SERIALIZER and the caller's variable keeps its value. With 05 00 00 00, both return 0 and store 5. A test should cover 0 and 0xFFFFFFFF for both opens with a preset handle variable that must not change, plus a null pointer that still gives MW_ERR_PARAMETER. I do not send a close after a refusal, since there is no usable handle to close.

@@ -21,12 +21,27 @@
   return mw::call(where, c, in, out, kBad);
 }
 
+// Opens a session with `c`. The device never issues 0 or 0xFFFFFFFF as a
+// session handle: a reply with either is refused and *phSession is not written.
+uint32_t open_session(const SeSite& where, const cmd::Command& c, std::initializer_list<In> in,
+                      ZEB_DEVICE_HANDLE_PTR phSession) {
+  ZEB_DEVICE_HANDLE h = 0;
+  const uint32_t rv = send(where, c, in, {{phSession == nullptr ? nullptr : &h}});
+  if (rv != 0) return rv;
+  if (h == 0 || h == 0xFFFFFFFFu) {
+    se_log_failure(SE_ERR_SERIALIZER, where);
+    return SE_ERR_SERIALIZER;
+  }
+  *phSession = h;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t FWD_OpenHsmSession_mw(ZEB_DEVICE_HANDLE hHsm, ZEB_DEVICE_HANDLE_PTR phHsmSession) {
-  return send(SE_HERE, dev::OpenHsmSession, {{&hHsm}}, {{phHsmSession}});
+  return open_session(SE_HERE, dev::OpenHsmSession, {{&hHsm}}, phHsmSession);
 }
 
 uint32_t FWD_CloseHsmSession_mw(ZEB_DEVICE_HANDLE hHsmSession) {
@@ -38,7 +53,7 @@
 }
 
 uint32_t FWD_OpenTokenSession_mw(ZEB_DEVICE_HANDLE hHsm, ZEB_DEVICE_TOKEN_ID* pTknId, ZEB_DEVICE_HANDLE_PTR phSession) {
-  return send(SE_HERE, dev::OpenTokenSession, {{&hHsm}, {pTknId}}, {{phSession}});
+  return open_session(SE_HERE, dev::OpenTokenSession, {{&hHsm}, {pTknId}}, phSession);
 }
 
 uint32_t FWD_CloseTokenSession_mw(ZEB_DEVICE_HANDLE hSession) {
